The storage budget tests do not cover a file layer that cannot vouch for change times, such as one over a network volume. There the count from kept listings has nothing reliable to decide by and must still match a walk of every folder. Please cover a layer that gives no looks and one whose looks lack identities, including after a file is added, because a stale total would misjudge the budget.

StorageBudgetCheck promises that Count::remembered and Count::fullWalk give the same total for the same tree. The remembered count saves work by not listing a folder again when its identity shows that it cannot have changed. That depends on what inspectBelow returns. The default in FileOperations returns nothing at all, and the real layer leaves out identities on network and FUSE volumes, because their attributes may be cached or made up. In both situations the check is documented to fall back to the full walk. The tests probably run on an ordinary local temporary folder, where identities are present, so this fallback is not deliberately exercised.

I want a small file layer in the test's anonymous namespace that reproduces both situations on any machine. IdentitylessLooks derives from ForwardingFileOperations and overrides only inspectBelow. With givesLooks false it returns std::nullopt. With givesLooks true it forwards to the inner layer and resets the identity of each look, leaving the error and the FileInfo as they came. The two situations deserve separate runs, because an absent answer and an answer with empty identities can take different branches in the check. Giving ListingCounter a switch would be the other choice, but its job is recording listings, and this test needs no record. I also do not want to assert which folders are listed here: the full walk may list through another call than listNames, and that would have to be checked first. The total is what the budget relies on.

For each layer the test builds its own root, settles the clock and compares the two counts before anything changes. Settling matters because it removes the other reason for not keeping a listing, so that the missing identities are what is being tested. Then it waits for new stamps, adds a file of 123 bytes to Materials/C and counts again. The wait probably returns at once when nothing was kept, and it rules out a coarse file system clock as an explanation if the test ever fails.

Comparing strings has one trap: outcome turns errors into text, so two identical failures would count as agreement. I therefore require the full walk after the addition to differ from the first count. If the first total is N, the second is N + 123, whereas an error that occurs both times stays the same text and fails the check. The remembered count is compared twice after the change, so that whatever the first of those checks stores cannot spoil the next one.

As an example, take a look at Materials/C that succeeds and carries an identity. The new layer passes on the same look with identity empty when givesLooks is true, and no vector at all when it is false. In both runs a check that reused its earlier listing of C would miss the added file and report N instead of N + 123. The test needs no new include and no change to the program, since the fallback it pins down is already the documented behaviour.

@@ -67,6 +67,27 @@
     // Mutable because the recording overrides and takeListed are const.
     mutable std::mutex mutex_;
     mutable QStringList listed_;
+};
+
+// A file layer that cannot vouch for change times: it gives no looks at all, or looks without
+// identities, as the real layer does on a network volume.
+class IdentitylessLooks final : public ForwardingFileOperations {
+public:
+    explicit IdentitylessLooks(bool givesLooks) : givesLooks_(givesLooks) {}
+    std::optional<std::vector<ItemLook>> inspectBelow(const QUrl& folder, const QStringList& paths) const override
+    {
+        if (!givesLooks_)
+            return std::nullopt;
+        std::optional<std::vector<ItemLook>> looks = inner->inspectBelow(folder, paths);
+        if (looks) {
+            for (ItemLook& look : *looks)
+                look.identity.reset();
+        }
+        return looks;
+    }
+
+private:
+    const bool givesLooks_;
 };
 
 class StorageBudgetCheckTest : public StoreTestCase {
@@ -257,6 +278,28 @@
         const std::string walked = outcome(store, Count::fullWalk);
         EXPECT_EQ(outcome(store, Count::remembered), walked);
         // And again, from what this check kept.
+        EXPECT_EQ(outcome(store, Count::remembered), walked);
+    }
+}
+
+// Without identities nothing tells whether a folder changed, and the count
+// must still be that of the full walk.
+TEST_F(StorageBudgetCheckTest, WithoutIdentitiesCountsAsTheFullWalk)
+{
+    for (const bool givesLooks : {false, true}) {
+        SCOPED_TRACE(givesLooks ? "looks without identities" : "no looks");
+        const QString root = makeRoot(QStringLiteral("layer%1").arg(givesLooks ? 1 : 0));
+        MaterialStore store(QUrl::fromLocalFile(root), std::make_shared<IdentitylessLooks>(givesLooks), roomyBudget());
+        settleEverything(store);
+        const std::string before = outcome(store, Count::fullWalk);
+        ASSERT_EQ(outcome(store, Count::remembered), before);
+        waitForNewStamps(store, QFileInfo(root).path());
+
+        write(root, "Materials/C/added.bin", QByteArray(123, 'h'));
+        const std::string walked = outcome(store, Count::fullWalk);
+        // Two equal errors would pass for agreement; a total must have moved.
+        ASSERT_NE(walked, before);
+        EXPECT_EQ(outcome(store, Count::remembered), walked);
         EXPECT_EQ(outcome(store, Count::remembered), walked);
     }
 }
